A script comment line that is wider than the main window is measured and shown as one unbroken row, so the comment box outgrows the window and the ends of the text are cut off. Script authors cannot know the width in advance. Such a line should continue on further rows, broken between words, with the box sized for those rows. Comments that fit should look as they do now.

In ShowComment each script line is measured once with MeasureText, as written, and the largest result is kept in `widest`. Nothing compares that width with the main window. The only breaks a line gets are the ones its author writes as "\n", and the author cannot know the font or the window size on the user's machine. The box width is probably `widest.cx` plus the icon's width, centred in the window, so a long line gives a box that sticks out on both sides.

I want to break the line at blanks before its measure is compared with `widest`. Clamping the box to the window would be shorter, but it would only hide the end of the text, or rely on the static text window to wrap by itself while the height still counts one row. Breaking the text here keeps the row count, the measured width and the shown text in agreement. The limit is the client width less one icon width, which leaves room for the margin that the box probably adds. A line within the limit keeps its present measure, "\n" included.

Take a client 400 pixels wide, an icon width of 32 and a font with 8 pixels per character. A line of ten five-letter words has 59 characters and measures 472, which already exceeds the window. With the limit of 368, seven words take 41 characters and 328 pixels, while eight would take 376. The line therefore becomes a row of seven words and a row of three, its measure becomes 328, and `breaks` rises by one. A line of 20 characters measures 160 and is left alone.

Several details need care. Each break replaces a blank, so `shown` keeps its length and the preceding check against `kCommentTextBytes` stays valid. A break that the author wrote starts a new row, so the wrapping has to treat it as a row end. A line measured as too wide only because of its written "\n" then gets the width of its widest row and no further break. Leading blanks must not become break positions, because that would produce an empty first row. A single word wider than the limit has no place to break, so it stays whole and keeps its width. If the window is no wider than the icon, the limit is zero or less and wrapping is skipped, because breaking at every blank would help nobody.

A test should pin the text and the box rectangle for the ten-word line, and the unchanged result for a line that measures exactly the limit. It should also cover a long line that contains a written "\n", and a long word without blanks. The added breaks must reach the same count as the written ones, since the box height depends on it; a check of the height for a wrapped line covers that.

@@ -25,6 +25,38 @@
 Rect ClientRect(WindowSystem& ui, Hwnd window) {
   Rect r = ui.WindowRect(window);
   return Rect{0, 0, r.Width(), r.Height()};
+}
+
+// Breaks the rows of `text` that are wider than `maxWidth` by turning blanks into line breaks;
+// returns how many. `widest` gets the size of the widest row. A word that is too wide by itself
+// stays whole.
+int WrapAtBlanks(Painter& painter, std::string& text, int maxWidth, Size* widest) {
+  int breaks = 0;
+  std::size_t start = 0;                  // where the current row begins
+  std::size_t blank = std::string::npos;  // the latest place where it can be broken
+  *widest = Size{};
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    bool rowEnds = i == text.size() || text[i] == '\n';
+    if (!rowEnds && text[i] != ' ') continue;
+    Size row = painter.MeasureText(std::string_view(text).substr(start, i - start));
+    if (row.cx > maxWidth && blank != std::string::npos) {
+      text[blank] = '\n';
+      ++breaks;
+      start = blank + 1;
+      blank = std::string::npos;
+      row = painter.MeasureText(std::string_view(text).substr(start, i - start));
+    }
+    if (row.cx > widest->cx) *widest = row;
+    if (rowEnds) {
+      start = i + 1;
+      blank = std::string::npos;
+    } else if (i > start && text[i - 1] != ' ') {
+      // Only a blank right after a word counts, so that an indented row is not broken before its
+      // first word.
+      blank = i;
+    }
+  }
+  return breaks;
 }
 
 // Each "\n" (backslash, small n) becomes a line break; returns how many.
@@ -176,6 +208,8 @@
     std::string boxText;
     int lines = 0;
     Size widest;
+    // The box is wider than its text by one icon.
+    const int maxTextWidth = ClientRect(ui, window).Width() - ui.IconSize().cx;
     for (StringIndex index : group->lines) {
       // Index 0 marks the end of the group's lines.
       if (index == 0) break;
@@ -186,6 +220,11 @@
       // the lines it shows only.
       if (boxText.size() + shown.size() >= kCommentTextBytes) break;
       Size measure = painter->MeasureText(line);  // as written, "\n" and all
+      // A line too wide for the window is wrapped and then measured by its rows. Wrapping keeps
+      // the length of the text, so the check above still holds.
+      if (maxTextWidth > 0 && measure.cx > maxTextWidth) {
+        breaks += WrapAtBlanks(*painter, shown, maxTextWidth, &measure);
+      }
       if (measure.cx > widest.cx) widest = measure;
       // A script line with one break takes two lines in the box, so its breaks are counted as
       // well.
